BatchPictures does two jobs in one body: it picks the pictures out of a folder, and it settles which of them have to go by their whole file name. The second job is a nested loop steered by a flag, works out the same file name in two places, and is hard to follow beside the first. Please simplify the function so that each job can be read by itself and the repeated expression is gone. The results must stay exactly as they are, including files, names and order, because the names decide where each picture's results go.

BatchPictures first filters the folder's files by suffix and then makes the picture names distinct. The filter asks PictureSuffixes for a set, lowers the suffix and looks it up, all in the condition. The naming part is a for loop with an empty increment, driven by a bool called shared, which starts as true, is set to false after the counting, and is set to true again inside a doubly nested statement. Nothing is wrong with the result, but a reader has to trace that flag to see when the loop ends.

The flag's name also misleads a little. It does not say that a name is still shared; it says that the last pass replaced a name. In addition, the expression QFileInfo(picture.file).fileName() stands both in the condition and in the assignment under it, so the rule "use the whole file name" is written twice, and a later change to one of them could miss the other.

I want the naming rule to be one pass in a function of its own, which counts the names, replaces the shared ones and returns whether it changed any. BatchPictures then only repeats that pass until it returns false. I call the function ReplaceSharedNames and put it in the anonymous namespace, since only this file needs it. Inside it the whole file name is computed once, held in a local, compared and assigned. Two early continue statements take the place of the compound condition: one for a name used fewer than two times, one for a picture that already has its whole file name.

I could put the repetition inside the helper as well, but then the flag and the nesting would merely move. Replacing all shared names in a single pass would be shorter still, but it would be wrong, because a whole file name can collide with the shortened name of another picture. The repetition has to stay, and so does the comment with the "a.png" and "a.png.gif" example, which belongs beside the while loop because it explains why one pass is not enough.

The filter gets the same treatment. The only thing BatchPictures wants from PictureSuffixes is a yes or no about one file, so the function becomes IsPicture, takes the QFileInfo and does the lowering and the lookup itself. The static set stays inside it and is still built once from QImageReader::supportedImageFormats(), so the cost and the accepted suffixes do not change. The condition in BatchPictures then reads as plain intent.

Take a folder with a.jpg, a.png and a.png.gif, where all three formats are supported. The names start as "a", "a" and "a.png". Under the present loop the first pass counts "a" twice and turns the first two names into "a.jpg" and "a.png"; the second pass counts "a.png" twice, leaves a.png alone because it already has its whole name, and gives the third picture "a.png.gif"; the third pass changes nothing and ends the loop. ReplaceSharedNames returns true, true and false over the same three passes, with the same names after each. For a folder with only a.png and b.png, the names are "a" and "b" both ways, after a single pass.

Two details must survive the move. The counts have to be taken before any name is replaced in a pass, otherwise the outcome would depend on the order of the pictures. The comparison with the whole file name also has to stay, because without it a picture that already has that name would report a change as long as the name is shared, though its name stays the same. The loop ends because each pass that returns true moves at least one picture to its whole name, and no picture ever goes back. An empty vector gives false at once.

Callers notice nothing: the batch command tests one returned vector for emptiness and keeps another for its run, and the signature and the contents stay the same. A test should pin down the three-file case above with its exact names and order, since it is the one that needs a second replacing pass. A file with an upper-case suffix such as B.PNG is worth a case too, because the lowering of the suffix now happens inside IsPicture.

@@ -9,7 +9,8 @@
 
 namespace {
 
-const QSet<QString>& PictureSuffixes()
+// Whether the file's suffix is one that a picture format has.
+bool IsPicture(const QFileInfo& info)
 {
     static const QSet<QString> suffixes = [] {
         QSet<QString> names;
@@ -17,7 +18,7 @@
             names.insert(QString::fromLatin1(format).toLower());
         return names;
     }();
-    return suffixes;
+    return suffixes.contains(info.suffix().toLower());
 }
 
 // The canonical path of the name, or of its nearest existing parent with
@@ -35,6 +36,23 @@
     return QFileInfo(path).canonicalFilePath() + rest;
 }
 
+// Gives each picture whose name another one shares its whole file name
+// instead, which no other file has. Returns whether any name changed.
+bool ReplaceSharedNames(std::vector<TBatchPicture>& pictures)
+{
+    QHash<QString, int> uses;
+    for (const TBatchPicture& picture : pictures) ++uses[picture.name];
+    bool changed = false;
+    for (TBatchPicture& picture : pictures) {
+        if (uses.value(picture.name) < 2) continue;
+        const QString fileName = QFileInfo(picture.file).fileName();
+        if (picture.name == fileName) continue;
+        picture.name = fileName;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<TBatchPicture> BatchPictures(const QString& folder)
@@ -46,21 +64,12 @@
     std::vector<TBatchPicture> pictures;
     for (const QString& name : names) {
         const QFileInfo info(directory.filePath(name));
-        if (PictureSuffixes().contains(info.suffix().toLower()))
+        if (IsPicture(info))
             pictures.push_back({info.absoluteFilePath(), info.completeBaseName()});
     }
-    // Names shared take the whole file name, which no other file has; a
-    // whole name may be another's name without suffix ("a.png" beside
+    // A whole name may be another's name without suffix ("a.png" beside
     // "a.png.gif"), so until none is shared.
-    for (bool shared = true; shared;) {
-        QHash<QString, int> uses;
-        for (const TBatchPicture& picture : pictures) ++uses[picture.name];
-        shared = false;
-        for (TBatchPicture& picture : pictures)
-            if (uses.value(picture.name) > 1 && picture.name != QFileInfo(picture.file).fileName()) {
-                picture.name = QFileInfo(picture.file).fileName();
-                shared = true;
-            }
+    while (ReplaceSharedNames(pictures)) {
     }
     return pictures;
 }
